A press on a window's frame is recognised by where the pointer is and which control has the focus, but both are read some time after the window manager's message came in. If the pointer slips from the title bar into the window in between, the press is missed and the open list stays open. If the focus moves on in between, a control that was not focused at the press is cancelled. Judge the press by the pointer and focus found when the message arrives, and cancel that control only if it still has the focus.

The filter recognises a WM_TAKE_FOCUS message and then does one thing with it: it copies `client->window` into `id` and queues `FramePressed(id)` with a zero-length `QTimer::singleShot`. Every question about the press is asked inside that queued call. It looks up the window, reads `QCursor::pos()`, compares the point with `frameGeometry()` and `geometry()`, and asks `QApplication::focusWidget()` who has the focus.

The queueing itself has a good reason, which the comment beside it states: the control may close windows and write its value, and that must not happen inside the window system's event delivery. But that reason covers only sending the `CancelModeEvent`. Reading the pointer and the focus changes nothing in the program, so it does not have to wait. The cause of the problem is that the harmless reads were postponed together with the delivery.

Take the numbers from the comment in the code: a frame that starts at y 100 and contents that start at y 130. The user presses the title bar at y 110 and the pointer is at y 140 when the queued call runs. At present `geometry().contains(at)` is true, so `FramePressed` returns and the open list stays open. When the pointer is read in the filter while it is still at y 110, the frame contains it and the contents do not, so the control is queued for its cancel. Where the pointer goes afterwards no longer matters.

The opposite error exists too. A window manager can ask a window to take the focus for reasons other than a press, for example a switch by keyboard. If the pointer is at y 300 inside the contents when such a message arrives and reaches y 110 before the queued call runs, the present code takes it for a press on the frame. Judged on arrival, the point lies in the contents and nothing is queued.

The focus has the same weakness. Suppose combo box A has the focus when the frame is pressed, and a Tab that was typed ahead moves it to B before the queued call runs. Today B gets the cancel, although B was not focused at the press, and a list that B has just opened may close. So I want to settle the control together with the pointer, in a function that returns the focused control of the window or null. The filter queues something only for a control that is not null.

The queued call then has less to decide, but it cannot trust its argument blindly. The control may be destroyed in the meantime, so the lambda holds a `QPointer<QWidget>` and `FramePressed` accepts null. I also keep the condition that the control has the focus at delivery. Cancel mode is meant for the control that has the focus, and one that has already lost it was told by its focus-out event. In the example with A and B, neither of them gets a cancel. The visibility check on the window stays at delivery as well, since the window can be hidden in between.

I considered capturing only the pointer position and passing it along with the id. That would compare a point from the time of the message with rectangles from the time of the queued call. A press on the title bar is often the start of a drag, so by then the window may have moved from y 100 to y 160, and the point at y 110 would lie outside its frame. The point and the rectangles have to be read together, which is why the whole comparison moves to the filter.

The other extreme, sending the cancel directly from the filter, would also remove the delay. It would bring back exactly what the existing comment warns about, namely a control that closes windows in the middle of native event delivery. Splitting judgement from delivery keeps that protection and still gives the right answer.

Reading early is not perfect. `QCursor::pos()` gives the position at the time of the call, not at the time of the press, so a main thread that is busy for a while still sees the pointer late. The message gives me no position to use instead. A move of the window that the toolkit has read but not yet applied is probably also judged with the old rectangles. Both windows of time are small, and the filter is the earliest point at which this code learns of the message, so I accept them.

The conditions of the comparison itself stay as they are: the window must be a visible top-level window, the pointer must be inside the frame rectangle, and it must be outside the contents. A window without a frame has two equal rectangles, so it still never qualifies. The filter still returns false on every path, including the new early exit, so the toolkit takes the focus as asked whether or not a control is found. The sender of the event is still the window, now obtained from the control with `window()`, and `ApplicationShell::Guard` still surrounds the delivery.

The new helpers are needed only by the filter, so they belong in the section that is compiled with GENCOT_HAVE_XCB. The comment at the top of the file says that pointer and focus are checked when the queued call runs and not when the message came. That becomes false and has to describe the new order. `WatchFramePresses` keeps its signature, and the application shell, which calls it with the application object, needs no change.

A test has to run on X11, because without an X connection no filter is installed. It should send the window a WM_TAKE_FOCUS message with the pointer on the frame, move the pointer into the contents before the event loop goes on, and expect one `CancelModeEvent` at the focused control. A second case should start in the contents, move to the frame and expect none. A third should change the focus before the queued call and expect that neither control is told, and a fourth should delete the control in that interval and expect no crash.

@@ -1,8 +1,9 @@
 /*
  * Turns an X11 window manager's WM_TAKE_FOCUS message into a CancelModeEvent for the focused
  * control. WatchFramePresses installs a native event filter that recognises the message, lets it
- * pass and queues FramePressed. That function checks pointer and focus when the queued call runs,
- * not when the message came. Without an X11 connection nothing is installed.
+ * pass and reads pointer and focus at once, because both may change before a queued call runs.
+ * Only the delivery to the control found that way is queued, as FramePressed. Without an X11
+ * connection nothing is installed.
  */
 #include "FramePress.h"
 #include "X11Connection.h"
@@ -27,20 +28,16 @@
 
 namespace {
 
-// The window's frame was pressed when the pointer is on it and off the window.
-void FramePressed(WId id)
+// Tells the control that had the focus when the frame of its window was pressed. Runs queued, so
+// it does not ask for the pointer again: that may be anywhere by now.
+void FramePressed(QWidget *focus)
 {
-    // Looked up by id because the window may have gone between the message and this queued call.
-    QWidget *window = QWidget::find(id);
-    if (!window || !window->isWindow() || !window->isVisible())
+    // Null when the control has gone between the message and this queued call. One that has lost
+    // the focus since then is left alone, and so is the one that got it.
+    if (!focus || focus != QApplication::focusWidget())
         return;
-    const QPoint at = QCursor::pos();
-    // With a frame from y 100 and contents from y 130, a pointer at 110 passes and one at 140
-    // returns; without a frame both rectangles match and nothing passes.
-    if (!window->frameGeometry().contains(at) || window->geometry().contains(at))
-        return;
-    QWidget *focus = QApplication::focusWidget();
-    if (!focus || focus->window() != window)
+    QWidget *window = focus->window();
+    if (!window->isVisible())
         return;
     ApplicationShell::Guard(focus, [&] {
         CancelModeEvent cancel(window);
@@ -49,6 +46,30 @@
 }
 
 #if defined(GENCOT_HAVE_XCB)
+
+// The window's frame is pressed when the pointer is on it and off the window.
+bool PointerOnFrame(const QWidget *window)
+{
+    if (!window->isWindow() || !window->isVisible())
+        return false;
+    // Pointer and rectangles are read together: a press on the title bar may start a drag, which
+    // moves all of them.
+    const QPoint at = QCursor::pos();
+    // With a frame from y 100 and contents from y 130, a pointer at 110 passes and one at 140
+    // does not; without a frame both rectangles match and nothing passes.
+    return window->frameGeometry().contains(at) && !window->geometry().contains(at);
+}
+
+// The control to tell of a press on the frame of the window with this id; null when the pointer
+// is not on the frame or the focus is not in the window.
+QWidget *ControlToCancel(WId id)
+{
+    const QWidget *window = QWidget::find(id);
+    if (!window || !PointerOnFrame(window))
+        return nullptr;
+    QWidget *focus = QApplication::focusWidget();
+    return focus && focus->window() == window ? focus : nullptr;
+}
 
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
@@ -60,6 +81,7 @@
     return atom;
 }
 
+// Judges a WM_TAKE_FOCUS message as it arrives and leaves the telling to a queued call.
 class TakeFocusFilter : public QAbstractNativeEventFilter
 {
 public:
@@ -79,10 +101,12 @@
         const auto *client = reinterpret_cast<const xcb_client_message_event_t *>(event);
         if (client->format != 32 || client->type != m_protocols || client->data.data32[0] != m_takeFocus)
             return false;
-        // Not inside the window system's event delivery: the control may
-        // close windows and write its value.
-        const WId id = client->window;
-        QTimer::singleShot(0, qApp, [id] { FramePressed(id); });
+        const QPointer<QWidget> focus(ControlToCancel(client->window));
+        if (focus.isNull())
+            return false;
+        // The control is not told inside the window system's event delivery:
+        // it may close windows and write its value.
+        QTimer::singleShot(0, qApp, [focus] { FramePressed(focus.data()); });
         return false; // the toolkit still takes the focus as asked
     }
 
